The tests of the rotary secondary stations compare a secondary's events with its primary's, but a wrong set of events can pass. On the station with a whole set of corrections, the day's count lets one missing event through, and a repeated event can make up for another. Events with no counterpart on the primary go unnoticed. For the station lacking a correction, a lost strongest flood passes, and so does an empty day from the request. A forward search that finds nothing is not named as such. Please make these checks fail in those cases and keep the present ones.

The weakest check is in the daily test, where each primary event is shifted by its kind's offset and looked up among the secondary's events. The inner loop over sd.Curr does its work only when an event of the same kind lies within 90 seconds. When none does, the loop ends quietly, and the only trace is that matched is not incremented. The verdict comes after both loops, from EXPECT_GE(matched, events - 1).

The margin of one is there for a reason. An event that the shift carries past the end of the day is skipped before the lookup, although events has already counted it. The margin does not know whether it is spent on such an event or on one that the secondary really lost. The inner loop also increments matched for each hit, so a repeated event raises the count as well.

Take a primary day of eight events that all stay on the day after their shift. A strongest flood at 08:13 gives 29580 seconds, and a shift of 40 minutes puts it at 31980, which is 08:53. If the secondary has no strongest flood within 90 seconds of that, matched ends at 7, and the check 7 >= 8 - 1 passes. If another event appears twice, matched is 8 and even the margin is untouched.

I therefore want the verdict for each event. A small function, EventsNear, counts the events of a day that have a given kind and lie within a given number of seconds of a time of day, and it hands back the last one found. The daily test then expects exactly one for each primary event that stays on the day. In the example above the count is 0 for the flood, and the message names its kind and time. A repeated event gives 2 and fails too.

I considered tightening only the final comparison, with a separate count of the events that stay on the day. That would catch a single loss, but a loss and a repetition would still cancel out, and the failure would not say which event is wrong. The existing comparison with events - 1 stays anyway, because it still says that at most one event may leave the day.

The opposite direction is not covered at all: an event on the secondary that belongs to no primary event is never looked at. I shift each secondary event back by its kind's offset and expect exactly one primary event there. An event that goes back to less than 60 seconds after midnight may come from the day before, so it is left out, just as the forward pass leaves out the last minute of the day. The tolerance is the same 90 seconds, so a pair accepted one way is accepted the other way.

The station without its strongest-ebb offset has a similar hole. Its block ends with EXPECT_GE(floods, 1), and the loop before it asks only whether a flood that is present has a primary behind it. A day that lost one of two floods passes. I add the missing direction: each strongest flood of the primary that is still on the day 2400 seconds later must be found exactly once, within 60 seconds. I keep this to the floods and assert nothing new about that station's slacks.

The request on the same station is looser still, because only the returned status of tc_DailyCurrentsByPortCode is examined. A day filled with NOCURR would pass. The test already loads this station directly, so I compute its day with tc_NOAADailyCurrents and compare the two entry by entry in kind, time and speed. I leave directions out, since the requests correct them by the table's magnetic variation and the station level does not. At least one strongest flood must be present, because two empty days would otherwise agree with each other.

In the test of shifted extremes, each of the primary's events must already find a partner, so a loss is caught there. An extra or repeated event is not, because the lookup simply keeps the last one that fits. The partners are pointers into one array, so it is enough to expect each to stand directly after the previous one. An extra event between two partners makes the difference 2, and so does a repetition right after one that fits. This relies on the secondary keeping the primary's order, which is probably safe: the offsets differ by less than an hour, while the events should lie further apart than that.

The last gap is in the comparison of the backward and forward searches. The event after t is checked only by EXPECT_GT(after.time, t), and its kind is not read. The engine reports an empty search by kind TC_CURRENT_NONE, so the test ought to look at the kind first rather than depend on whatever time such a result carries. I assert that, and I also expect the event within six hours, the same bound that the test puts on the one before t.

Nothing in these tests is relaxed. The tolerances of 90 seconds, 60 seconds and 1.5 minutes stay, as do the speed and direction checks on a matched event, which now run on the event that EventsNear returns. If none is found, the loop goes on to the next primary event after recording the failure, so that one lost event does not hide the state of the others.

The main risk is an expectation that is stricter than the engine's rounding at the edges of a day. Times of day are rounded to the minute, so the 60-second guards at both ends are what keep a legitimate event from being demanded on the wrong date. The checks still have to be run against the engine. If one fails away from midnight, I would treat it as a finding about the engine and not widen the tolerance.

@@ -30,6 +30,18 @@
 const float kNone = cg::NotGiven();
 
 int SecondsOf(S32 hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
+
+// How many events of a day are of the kind and within so many seconds of
+// a time of day (in seconds); the last of them in *pEvent.
+int EventsNear(const DAILY_CURRENTS& day, int kind, int at, int within, const CURRENT** pEvent = nullptr) {
+  int n = 0;
+  for (const CURRENT& x : day.Curr) {
+    if (x.Type != kind || std::abs(SecondsOf(x.Time) - at) > within) continue;
+    n++;
+    if (pEvent != nullptr) *pEvent = &x;
+  }
+  return n;
+}
 
 // The difference of two directions in degrees, -180 .. 180.
 double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
@@ -257,6 +269,7 @@
   } const offsets[4] = {{15, 25, true}, {15, 45, false}, {10, 40, false}, {20, 30, true}};
   int matched = 0;
   double widest = 0;
+  const CURRENT* previous = nullptr;
   for (int k = 0; k + 4 < 24; k++) {
     const Offsets& o = offsets[p[k].Type];
     const double f = (p[k].Intensity - slowest) / (fastest - slowest);
@@ -268,6 +281,10 @@
     ASSERT_NE(y, nullptr) << "event " << k << " of kind " << (int)p[k].Type << " shifted " << shift << " minutes";
     matched++;
     widest = std::max(widest, f * o.spread);
+    // One to one: the secondary has no event of its own in between, and
+    // none twice.
+    if (previous != nullptr) EXPECT_EQ(y - previous, 1) << "event " << k;
+    previous = y;
     // The ring's envelope is that of the extremes around the event, the
     // day's a little wider.
     EXPECT_NEAR(y->Intensity / p[k].Intensity, g * 0.8 + (1 - g) * 1.2, 0.015) << "event " << k;
@@ -303,15 +320,25 @@
     const Expect& e = expect[x.Type];
     const int at = SecondsOf(x.Time) + e.shift * 60;
     if (at >= 86400 - 60) continue;
-    for (const CURRENT& y : sd.Curr) {
-      if (y.Type != x.Type || std::abs(SecondsOf(y.Time) - at) > 90) continue;
-      matched++;
-      EXPECT_NEAR(y.Intensity, e.ratio * x.Intensity, 0.003) << "kind " << (int)x.Type;
-      if (e.direction >= 0) EXPECT_NEAR(y.Direction, e.direction, 0.1);
-    }
+    const CURRENT* y = nullptr;
+    EXPECT_EQ(EventsNear(sd, x.Type, at, 90, &y), 1)
+        << "the primary's event of kind " << (int)x.Type << " at " << x.Time;
+    if (y == nullptr) continue;
+    matched++;
+    EXPECT_NEAR(y->Intensity, e.ratio * x.Intensity, 0.003) << "kind " << (int)x.Type;
+    if (e.direction >= 0) EXPECT_NEAR(y->Direction, e.direction, 0.1);
   }
   EXPECT_GE(events, 7);
-  EXPECT_GE(matched, events - 1);
+  EXPECT_GE(matched, events - 1);  // at most one leaves the day
+  // And back: each event of the secondary is one of the primary's, unless
+  // that one lies on the day before.
+  for (const CURRENT& y : sd.Curr) {
+    if (y.Type == NOCURR) continue;
+    const int at = SecondsOf(y.Time) - expect[y.Type].shift * 60;
+    if (at < 60) continue;
+    EXPECT_EQ(EventsNear(pd, y.Type, at, 90), 1)
+        << "the secondary's event of kind " << (int)y.Type << " at " << y.Time;
+  }
   // Without its strongest-ebb offset: the primary's events with the
   // corrections of their own kind, a strongest ebb none.
   int floods = 0;
@@ -328,6 +355,13 @@
     EXPECT_TRUE(found) << "a strongest flood at " << y.Time;
   }
   EXPECT_GE(floods, 1);
+  // None of the primary's strongest floods that stay on the day is lost.
+  for (const CURRENT& x : pd.Curr) {
+    if (x.Type != MAX_FLOOD) continue;
+    const int at = SecondsOf(x.Time) + 2400;
+    if (at >= 86400 - 60) continue;
+    EXPECT_EQ(EventsNear(hd, MAX_FLOOD, at, 60), 1) << "the primary's strongest flood at " << x.Time;
+  }
 }
 
 TEST(TideRotary, RequestsOnASecondary) {
@@ -348,10 +382,22 @@
   // from the primary's events.
   EXPECT_EQ(tc_GetCurrentsByPortCode(t, Stations::PARTIAL, start, 25, 5, series), ERR_TC_NOT_GIVEN);
   EXPECT_EQ(tc_GetCurrentByPortCode(t, Stations::PARTIAL, {JUNE_1_2020, 30000}, &one), ERR_TC_NOT_GIVEN);
-  static DAILY_CURRENTS day;
+  static DAILY_CURRENTS day, loaded;
   EXPECT_EQ(tc_DailyCurrentsByPortCode(t, Stations::PARTIAL, JUNE_1_2020, &day), ERR_SUCCESS);
   static TC_NOAA_CURRENT partial;
   st.Load(Stations::PARTIAL, &partial);
+  // The request's day holds the events of the station loaded directly.
+  ASSERT_EQ(tc_NOAADailyCurrents(&partial, TRUE, 0x8, JUNE_1_2020, &loaded), ERR_SUCCESS);
+  int floods = 0;
+  for (int k = 0; k < 11; k++) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(day.Curr[k].Type, loaded.Curr[k].Type);
+    if (loaded.Curr[k].Type == NOCURR) continue;
+    EXPECT_EQ(day.Curr[k].Time, loaded.Curr[k].Time);
+    EXPECT_FLOAT_EQ(day.Curr[k].Intensity, loaded.Curr[k].Intensity);
+    if (day.Curr[k].Type == MAX_FLOOD) floods++;
+  }
+  EXPECT_GE(floods, 1);
   EXPECT_EQ(tc_NOAACurrents(&partial, TRUE, 0x8, JUNE_1_2020, 0, 25, 5, series), ERR_TC_NOT_GIVEN);
   EXPECT_EQ(tc_NOAASecondaryRotaryCurrent(&partial, JUNE_1_2020, 0, &one), ERR_TC_NOT_GIVEN);
 }
@@ -375,7 +421,9 @@
     EXPECT_EQ(again.kind, before.kind) << "from " << t;
     EXPECT_EQ(again.value, before.value);
     search_next_rotary_extreme(&after, &primary.rotary, t, w.ratios);
+    ASSERT_NE(after.kind, TC_CURRENT_NONE) << "from " << t;
     EXPECT_GT(after.time, t);
+    EXPECT_LT(after.time, t + 6 * 3600) << "an event at least every six hours";
     kinds[before.kind & 3]++;
   }
   for (int k : kinds) EXPECT_GT(k, 0) << "every kind met";
